apply_price_type_to_menu and apply_price_type_to_lines each spell out the same pricing rule: an item's price of the chosen type comes first, the menu position's own price is the fallback, and no price is changed until all of them are known. A change to that rule has to be made twice, and the two can drift apart. The rule should be stated once for both. Their real differences must stay: which rows are priced, what happens when a position is missing, and when the position prices are prepared. Prices and failure behaviour must not change.

Both functions do the same job on different rows. Each gathers item ids, calls type_prices with distinct_items(items), and then builds a QList<double> by taking typed.value(...) when typed.contains(...) holds and asking position_prices otherwise. Only after that does each write the price fields. Even the comment about changing the rows only once every price is known appears twice, with "store" in one and "lines" in the other.

The duplication matters because this rule decides what the guest is charged. The order screen applies the menu version to its menu_store and the lines version to its order_table, so the two have to agree on what a price type means. If someone refines the precedence in one function and forgets the other, a button on the menu can show one price while the order line carries another. Nothing in the present structure ties the two together.

The functions also differ in ways that are deliberate, and I want those to remain visible. The menu version passes false for any_position and falls back to 0. The lines version passes true and falls back to line.price. The lines version also skips rows that are a combo, already saved or sold in a unit of measure, while the menu version prices every entry. So what can be shared is the precedence, the item collection and the two-phase write. What must stay with each function is the choice of rows and the fallback price.

That suggests one template in the anonymous namespace, set_row_prices, which takes pointers to the rows to be priced and a callable that gives a row's own price. menu_struct and order_table_struct are unrelated types, but both have item_id and price, and the shared part needs nothing else. Pointers let the lines version hand over only its unsaved rows, so it no longer has to keep a list of indexes and a parallel list of item ids in step. The alternative is to copy item and position ids into a small neutral record and copy the prices back afterwards, but that would leave the write-back loop in both functions.

Flags for any_position and the fallback would be another way to share the code. I prefer the callable, because the fallback for lines is the line's current price and not a constant, and because of how position_prices is created. The menu version creates it only when the first entry without a typed price turns up, whereas the lines version creates it before type_prices runs. Its constructor is likely to run queries and can throw, so the moment of creation affects what happens on a failure.

I therefore keep both timings. If the lines version became lazy, a failure to prepare the position prices would no longer stop an order whose lines all have a typed price: those lines would change where today they stay as they are. If the menu version became eager, it would do work it can avoid today and could fail where it now succeeds. With the callable, the menu lambda fills its std::optional on first use, and the lines lambda captures an object that already exists.

Take a menu with two entries and a price type that gives item 10 a price of 120 and gives item 11 none, where item 11's own position costs 80. Today typed contains 10, so the first price is 120; the second entry creates own and gets 80. With the shared function, constFind succeeds for 10 and yields 120, and for 11 it reaches the lambda, which creates own and returns 80. If item 11 had no such position, value_or(0) would give 0 in both cases.

Now take an unsaved line at 55.5 with no measure_id, whose item has neither a price of the type nor any position on the menu. Today own.of returns nothing and value_or(line.price) keeps 55.5. The new lambda evaluates the same expression on the same line, and since no row has been written by then, line.price is still the old value. A saved line never enters unsaved, so its price is not touched either way.

The pointers are safe because neither container is resized between collecting them and writing through them. Iterating by non-const reference makes a container detach if it shares its data, and this happens before the first address is taken, so every pointer refers to the caller's own container. An order with nothing to reprice may detach too, but its values stay the same and the function still returns before opening the try block. An exception thrown while prices are being worked out leaves set_row_prices before its write loop, so the rows keep their prices and the existing catch blocks report the error.

A test should pin down the precedence for both functions, the 0 for a missing menu position against the kept price for a line whose item is off the menu, and the untouched prices of combo, saved and measured lines. It is also worth checking that a failure while preparing position prices leaves order lines unchanged even when each has a typed price, because that case depends on the creation order I am preserving. The signatures stay the same, so callers need no change.

@@ -86,6 +86,25 @@
     return distinct;
 }
 
+// Gives each row its item's price of the type, or what own_price answers for the row when the item has none. The
+// rows change only once every price is known; raises.
+template <typename TRow, typename TOwnPrice>
+void set_row_prices(const QSqlDatabase &db, int price_type_id, const QList<TRow *> &rows, TOwnPrice own_price)
+{
+    QList<int> items;
+    for (const TRow *row : rows)
+        items << row->item_id;
+    const QHash<int, double> typed = type_prices(db, price_type_id, distinct_items(items));
+    QList<double> prices;
+    prices.reserve(rows.size());
+    for (const TRow *row : rows) {
+        const auto found = typed.constFind(row->item_id);
+        prices << (found != typed.constEnd() ? found.value() : own_price(*row));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->price = prices[i];
+}
+
 }
 
 double TSalesMenu::get_item_price(int item_id, int pos_id)
@@ -120,25 +139,16 @@
         return;
     try {
         const QSqlDatabase db = connection();
-        QList<int> items;
-        for (const menu_struct &entry : store)
-            items << entry.item_id;
-        const QHash<int, double> typed = type_prices(db, price_type_id, distinct_items(items));
+        QList<menu_struct *> entries;
+        for (menu_struct &entry : store)
+            entries << &entry;
+        // Made only for the first entry whose item has no price of the type.
         std::optional<position_prices> own;
-        // The store changes only once every price is known.
-        QList<double> prices;
-        prices.reserve(store.size());
-        for (const menu_struct &entry : store) {
-            if (typed.contains(entry.item_id)) {
-                prices << typed.value(entry.item_id);
-                continue;
-            }
+        set_row_prices(db, price_type_id, entries, [&](const menu_struct &entry) {
             if (!own)
                 own.emplace(db);
-            prices << own->of(entry.item_id, entry.pos_id, false).value_or(0);
-        }
-        for (qsizetype i = 0; i < store.size(); ++i)
-            store[i].price = prices[i];
+            return own->of(entry.item_id, entry.pos_id, false).value_or(0);
+        });
     } catch (const std::exception &error) {
         report_error(price_error, error);
     }
@@ -146,31 +156,20 @@
 
 void apply_price_type_to_lines(order_table_type &table, int price_type_id)
 {
-    QList<qsizetype> unsaved;
-    QList<int> items;
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const order_table_struct &line = table[i];
+    QList<order_table_struct *> unsaved;
+    for (order_table_struct &line : table) {
         // A combo, a saved line and a line sold in a unit of measure keep their price.
-        if (line.complex != 1 && line.status != 1 && line.measure_id == 0) {
-            unsaved << i;
-            items << line.item_id;
-        }
+        if (line.complex != 1 && line.status != 1 && line.measure_id == 0)
+            unsaved << &line;
     }
     if (unsaved.isEmpty())
         return;
     try {
         const QSqlDatabase db = connection();
         position_prices own(db);
-        const QHash<int, double> typed = type_prices(db, price_type_id, distinct_items(items));
-        // The lines change only once every price is known.
-        QList<double> prices;
-        for (qsizetype i : unsaved) {
-            const order_table_struct &line = table[i];
-            prices << (typed.contains(line.item_id) ? typed.value(line.item_id)
-                                                    : own.of(line.item_id, line.pos_id, true).value_or(line.price));
-        }
-        for (qsizetype i = 0; i < unsaved.size(); ++i)
-            table[unsaved[i]].price = prices[i];
+        set_row_prices(db, price_type_id, unsaved, [&](const order_table_struct &line) {
+            return own.of(line.item_id, line.pos_id, true).value_or(line.price);
+        });
     } catch (const std::exception &error) {
         report_error(price_error, error);
     }
